Some expectations in the business settings tests are hard to check by eye. In the table of defaults per business type, each row has four unlabelled booleans in a row, so swapping two of them still compiles and reads just as plausibly. The module switch table packs several name and result pairs onto one line, and two receipt tests build their template by changing a default object afterwards. A reviewer should be able to see what each of these values means right where it is written. The cases covered and the results expected must stay exactly as they are.

The table of defaults per business type is the main problem. Its `Row` declares `inventory`, `credit`, `wholesale` and `suppliers` as four `bool` members in one declaration, and each row fills them by position. The stationery row reads `true, true, false, false`, and nothing in that row says which module each value belongs to. To review it, I have to go back to the struct, count positions and hold the order in my head.

The compiler gives no help either, because all four members have the same type. If someone writes the stationery row as `true, false, true, false`, it still compiles, but it now expects credit off and wholesale on. The test would then fail against the real defaults, and the reader would have to work out whether the table or the program is wrong. The comment above the rows says that the credit module and the credit method have to change together, yet the row itself does not show which boolean is the credit one.

Designated initializers solve this directly. The stationery row becomes `.inventory = true, .credit = true, .wholesale = false, .suppliers = false`, followed by its methods, so each value carries its name. They are a C++20 feature, and the program already depends on C++20: `ReceiptTemplate` has a defaulted `operator==`, and `Timestamp` has a defaulted three-way comparison. No new header or compiler setting should be needed.

I considered giving the four members a default of `false` and naming only the modules that are on. That would be shorter, but the `other` row would then say nothing about its modules, and a forgotten field would silently become an expectation. I prefer to write the `false` values out, because they are as much a part of the rule as the `true` ones. Comments with column headings above the table would be another way, but the compiler does not check them and they drift when a member is added.

Designators must follow declaration order in C++20, so the order of the members in `Row` now matters to whoever writes a row. I therefore declare the four booleans one per line, which makes that order easy to follow. If two designators are swapped, a strict compiler rejects the row, and a lenient one still assigns each value to the member it names. The comment speaks of two columns, which no longer fits rows that span two lines, so it should speak of two fields.

The module switch table has a milder form of the same weakness. Its eleven rows are spread over three lines, with padding between the pairs, and in `{"credit", false}` the boolean could be taken for the state of the switch when it is really the answer expected from `moduleEnabled`. Written as `{.module = "credit", .expected = false}`, one row to a line, it says what it means. The case `"CREDIT"` still expects `true`, as the comment above the table explains, and it is easier to spot on a line of its own.

The two receipt tests default-construct a `ReceiptTemplate` and then assign to it. All its switches default to `true`, so `ReceiptTemplate{.showLogo = false}` has the logo off and the other parts on, exactly what the separate assignment produces. The ticket order test likewise becomes a single initialization with `showChange` and `showFooter` off, and those two names already appear in declaration order. Both objects can then be `const`, which shows that nothing alters them before the comparison. I would not do the same to a `BusinessSettings` or `BusinessProfile` here: they have members without default initializers, and naming only some members could trigger missing-initializer warnings.

No assertion needs to change. The loops still read `row.type`, `row.module` and `row.expected`, and the receipt checks still compare with `expected` and use `receipt`. What has to be verified is that each named value equals the one that stood in that position: pharmacy keeps inventory on and the other three modules off, and `"suppliersEnabled"` still expects `false`. The tests themselves pin this down, since they compare the same program behaviour against the same values.

@@ -103,9 +103,17 @@
     // A name works with or without the Enabled suffix. Names that match no switch count as
     // enabled, so CREDIT gives true although credit is off: the match is case-sensitive.
     const Row rows[] = {
-        {"inventory", true}, {"inventoryEnabled", true}, {"credit", false},   {"creditEnabled", false},
-        {"wholesale", true}, {"shiftsEnabled", false},   {"customers", true}, {"suppliersEnabled", false},
-        {"reports", true},   {"Enabled", true},          {"CREDIT", true}};
+        {.module = "inventory", .expected = true},
+        {.module = "inventoryEnabled", .expected = true},
+        {.module = "credit", .expected = false},
+        {.module = "creditEnabled", .expected = false},
+        {.module = "wholesale", .expected = true},
+        {.module = "shiftsEnabled", .expected = false},
+        {.module = "customers", .expected = true},
+        {.module = "suppliersEnabled", .expected = false},
+        {.module = "reports", .expected = true},
+        {.module = "Enabled", .expected = true},
+        {.module = "CREDIT", .expected = true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.module);
         EXPECT_EQ(settings.moduleEnabled(QString::fromUtf8(row.module)), row.expected);
@@ -149,16 +157,25 @@
     struct Row
     {
         BusinessType type;
-        bool inventory, credit, wholesale, suppliers;
+        bool inventory;
+        bool credit;
+        bool wholesale;
+        bool suppliers;
         const char *methods;
     };
     // Credit is among the methods in just those rows where the credit module is on, so the two
-    // columns have to change together.
-    const Row rows[] = {{BusinessType::grocery, true, true, true, true, "cash,card,credit"},
-                        {BusinessType::stationery, true, true, false, false, "cash,card,credit"},
-                        {BusinessType::pharmacy, true, false, false, false, "cash,card"},
-                        {BusinessType::clothing, true, false, false, false, "cash,card"},
-                        {BusinessType::other, false, false, false, false, "cash,card"}};
+    // fields have to change together.
+    const Row rows[] = {
+        {.type = BusinessType::grocery, .inventory = true, .credit = true, .wholesale = true,
+         .suppliers = true, .methods = "cash,card,credit"},
+        {.type = BusinessType::stationery, .inventory = true, .credit = true, .wholesale = false,
+         .suppliers = false, .methods = "cash,card,credit"},
+        {.type = BusinessType::pharmacy, .inventory = true, .credit = false, .wholesale = false,
+         .suppliers = false, .methods = "cash,card"},
+        {.type = BusinessType::clothing, .inventory = true, .credit = false, .wholesale = false,
+         .suppliers = false, .methods = "cash,card"},
+        {.type = BusinessType::other, .inventory = false, .credit = false, .wholesale = false,
+         .suppliers = false, .methods = "cash,card"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(businessTypeKey(row.type).toStdString());
         const BusinessSettings settings =
@@ -204,16 +221,13 @@
     // converted, so those parts stay switched on.
     const ReceiptTemplate read = ReceiptTemplate::fromJson(
         Json::parse(R"({"logo": false, "phone": "no", "footer": null, "note": 0})"));
-    ReceiptTemplate expected;
-    expected.showLogo = false;
+    const ReceiptTemplate expected{.showLogo = false};
     EXPECT_EQ(read, expected);
 }
 
 TEST(ReceiptTemplate, writesAllThirteenKeysInTicketOrder)
 {
-    ReceiptTemplate receipt;
-    receipt.showChange = false;
-    receipt.showFooter = false;
+    const ReceiptTemplate receipt{.showChange = false, .showFooter = false};
     const Json json = receipt.toJson();
     // Comparing the raw text also fixes the names and order of the keys, which reading back alone
     // would not show.
